The colour temperature range that the white-balance query answers depends on the order in which the banks stand. When a bank holds a lower temperature than the colour temperature bank before it, the step comes out negative. When a temperature is repeated after a higher one, the step can fall to 0 although the range is wider than a single value. A model should be free to list its colour temperature banks in any order, with repeats, and still get the correct minimum, maximum and smallest positive step. Banks already in ascending order without repeats must answer as today.

The function get_whitebalance_supporttemperaturerange walks the colour temperature banks once, starting at the first one it finds. It tracks the lowest and highest key in lo and hi, and it derives the step from the difference between each key and the key of the previous colour temperature bank. The first two results do not depend on the order of the banks, because they are plain minimum and maximum comparisons. The step does depend on it, because it is a signed difference between neighbours in table order.

The cause lies in the condition `st == 0 || d < st`. It is meant to keep the smallest gap, but d is negative whenever a key is lower than the one before it, and a negative number is smaller than every real gap. Once st is negative, no later positive difference can replace it. So one bank out of order spoils the step for the whole range.

Take the keys 5600, 3200 and 4300. The present loop ends with lo at 3200 and hi at 5600, which is right. The first difference is 3200 minus 5600, so st becomes -2400. The next difference is 1100, which is not below -2400, and the function answers a step of -2400. With the keys sorted first, the gaps are 1100 and 1300, so the answer becomes 3200, 5600 and a step of 1100.

Repeated temperatures are a second form of the same weakness. With 3200, 5600 and 5600, st is first 2400, then the difference of 0 is smaller and replaces it, so the step is 0 while the range still spans 2400. With 3200, 3200 and 5600 the result is 2400, because st == 0 also means that no gap has been stored yet. The same set of temperatures therefore gives two different steps. Counting each temperature once gives 2400 in both cases.

The smallest local remedy would be to take the absolute value of d and skip zeros. That removes the negative sign, but it still compares only neighbours in table order. For 5600, 3200 and 4300 it happens to give 1100, yet for 3200, 5600 and 4300 it would give 1300, although 3200 and 4300 are only 1100 apart. The smallest gap of a set of values is always found between neighbours in sorted order, so I sort the keys and do not patch the sign.

I also considered a step that reaches every bank exactly, which would be a common divisor of the gaps. For 3200, 4300 and 5600 that would be 100 instead of 1100. It would change the answer for banks that are already in order, and the present code clearly intends the smallest gap. I keep that meaning, so the ordered case gives 3200, 5600 and 1100 both before and after.

The work splits into collecting the keys and evaluating them. The member function copies the keys of the colour temperature banks into a small local array, whose size is the same count that bounds the loop, so it cannot overflow. Two file-local helpers do the rest: one sorts the array and drops repeats, the other finds the smallest gap. Both need only an int32_t array and a length, so no declaration outside the file is involved. std::sort and std::unique come from the standard header algorithm, which has to be included. The array lives on the stack, so the query still allocates nothing itself.

Several edges should stay as they are. The function still returns 0 without touching the outputs when no first bank is found, because that check stands before the new lines. When it is passed, at least the bank at first is collected, so keys[0] and keys[n - 1] are always valid. A single temperature gives equal minimum and maximum and a step of 0, as it does now. Several banks that share one temperature give the same result. The present loop does not stop at a free bank once the first colour temperature is found, and I keep that too, since it is a separate question from ordering.

The gap is computed in double, as in the present code, so the subtraction of two int32_t keys cannot overflow. The results are still handed out as double through the same three references. The view's light mode code asks this function for the low end, the high end and the step, and it needs no change because the signature and the return value stay the same. A setup that already lists its banks in ascending order probably makes up the normal case, and it sees no difference.

A test should pin the ordered case first, so that the 1100 step for 3200, 4300 and 5600 is fixed. It should then put the same three keys in at least two other orders, including 3200, 5600, 4300, which tells real sorting apart from an absolute value, and expect identical answers. A repeat after a higher key, such as 3200, 5600, 5600, should give 2400. A single bank should give a step of 0.

@@ -9,6 +9,7 @@
  */
 #include "TAVOCMD.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 int TAVO_COMMAND::initial_setup(const char *model, const char *version, CAMERAMODEL code, int viewflags)
@@ -146,6 +147,27 @@
 	}
 }
 
+/* Sorts n colour temperatures ascending and keeps each value once; the
+ * number of values kept. */
+int sort_temperaturekeys(int32_t *keys, int n)
+{
+	std::sort(keys, keys + n);
+	return (int)(std::unique(keys, keys + n) - keys);
+}
+
+/* The smallest gap between neighbours of n ascending, distinct colour
+ * temperatures; 0 when there are fewer than two. */
+double smallest_temperaturestep(const int32_t *keys, int n)
+{
+	double st = 0;
+	for (int i = 1; i < n; ++i) {
+		const double d = (double)keys[i] - keys[i - 1];
+		if (st == 0 || d < st)
+			st = d;
+	}
+	return st;
+}
+
 } // namespace
 
 void TAVO_COMMAND::set_cmdcolorsupport(CMDTYPE_COLORSUPPORT bits)
@@ -227,6 +249,9 @@
 		optflags24 &= (uint8_t)~OPTFLAGS24_COLORTEMPERATURE;
 }
 
+/* The colour temperatures of the banks as a range. The banks may stand in
+ * any order and repeat a temperature; the step is the smallest gap between
+ * two different temperatures, 0 when there is just one. */
 int TAVO_COMMAND::get_whitebalance_supporttemperaturerange(double &min, double &max, double &step) const
 {
 	if (cameramodel != 37)
@@ -241,24 +266,16 @@
 	}
 	if (first < 0)
 		return 0;
-	double lo = wbl_banks[first].key, hi = lo, st = 0;
-	int previous = first;
-	for (int i = first + 1; i < count; ++i) {
-		if (wbl_banks[i].type != TAVOCMD_WBLTYPE_COLORTEMPERATURE)
-			continue;
-		const double key = wbl_banks[i].key;
-		if (key < lo)
-			lo = key;
-		if (key > hi)
-			hi = key;
-		const double d = key - wbl_banks[previous].key;
-		if (st == 0 || d < st)
-			st = d;
-		previous = i;
-	}
-	min = lo;
-	max = hi;
-	step = st;
+	int32_t keys[count]{};
+	int n = 0;
+	for (int i = first; i < count; ++i) {
+		if (wbl_banks[i].type == TAVOCMD_WBLTYPE_COLORTEMPERATURE)
+			keys[n++] = wbl_banks[i].key;
+	}
+	n = sort_temperaturekeys(keys, n);
+	min = keys[0];
+	max = keys[n - 1];
+	step = smallest_temperaturestep(keys, n);
 	return 1;
 }
 
